The account test checks one new account closely, but of a second one it checks only that the feed token differs. It would not notice if a later account kept the first one's time or preferences, or reused its password text. That create_user refuses a password holding a NUL byte, as hash_password does, is not checked for accounts either. If create_user throws in this test, the fixed clock also stays in place for whatever runs next. Please cover the later account and the refused password, and make sure the system clock returns even after a throw.

The account test builds a Config with locale "pt" and region "BR", installs it, fixes the clock at 1'700'000'000 seconds and calls create_user once under those conditions. The checks on that first account are thorough. The second call, for "you@example.com", comes after the clock is back on system time, and its only check is that other.token differs from user.token. Its sid is even bound to a name that says it is ignored.

That leaves a class of mistakes unobserved. create_user is documented to stamp the account as created now and to give it the configured default preferences, and both come from process-wide state. If an implementation read either of them once and kept it, the first account would still be right and the present test would pass. A password text reused for the same password would pass too, because both accounts use "pw" and their texts are never compared.

The second gap is the refusal. The create_user header says it throws what hash_password throws, and hash_password throws std::invalid_argument for a password holding a NUL byte. For an account, the exception also has to travel from the thread that hashes, through the coroutine, to the caller. That is a separate path, so I want a case that goes through create_user itself.

Adding that case directly to the present structure would be awkward, because the clock is restored by a plain set_clock({}) after the call. If create_user throws, control never reaches that statement, and current_time() keeps giving 1'700'000'000 to every later test in the process. The existing comment guards against a failed ASSERT further down, but it does not help with an exception from the call itself. A test that expects a throw would hit this every time.

So the clock should be tied to a scope. A small FixedClock type sets the clock in its constructor and restores the system clock in its destructor, which runs on a normal return and on an exception alike. I delete its copy operations so that no second object can restore the clock early. A gtest fixture with SetUp and TearDown would also restore it, but it fixes one time for the whole test, while the second account needs a later one. A scoped object around each call fits that better.

Around it I put create_at, which takes the time, sid, e-mail and password, holds a FixedClock and runs create_user to completion with TestSupport::run. The lambda captures by reference, which is safe because run finishes before create_at returns. The configuration setup moves into configure_defaults, which takes a locale and a region and leaves the other settings at their declared defaults. The first account's test then needs only those two calls, and all its expectations stay as they are.

For the second account I change both inputs before the call. The configuration becomes "de" and "DE", and the time becomes one hour after the first, which is 1'700'003'600 seconds. Today the second account gets whatever the system clock says and nothing checks it. With the new lines, updated has to equal that later time, and locale and region have to be "de" and "DE". An implementation that kept the first values would give 1'700'000'000 and "pt", and would fail.

The same account also has its sid and e-mail checked, since "s" and "you@example.com" differ from the first pair. The token comparison stays. I add a comparison of the two password texts, which must differ because hash_password uses a fresh salt for each call, even though both passwords are "pw". Two equal 16-byte random salts are too unlikely to make this check unstable.

The refusal case passes "secret\0tail" with the s suffix, so the string keeps its 11 characters instead of ending at the NUL. create_at then has to throw std::invalid_argument. Afterwards the test checks that current_time() is later than 1'700'000'000, a moment in November 2023. If the fixed clock were still in place, the two values would be equal and EXPECT_GT would fail. This case also sets the configuration first, because create_user may read it before hashing, and the first CONFIG() call would otherwise try to load a real one.

The installed configuration still outlives each test, as it does today, so each account test sets its own and does not depend on the order in which tests run. Adding an hour to a Pavona::Time gives a Pavona::Time again, so the comparison with updated is exact. The helpers need chrono, string and utility, which I include directly. The comment at the top speaks of a single account test, so it has to be brought up to date as well. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks that hash_password gives bcrypt texts of cost 10 which password_matches accepts, and that
  * create_user fills in a new account from the configuration and the clock. is_bcrypt_cost_10
  * judges only the form of a text; whether it belongs to a password is left to password_matches.
- * The account test sets the process-wide configuration and clock before it calls create_user,
- * because the expected preferences and time come from them.
+ * The account tests set the process-wide configuration and clock before they call create_user,
+ * because the expected preferences and time come from them. create_at puts the system clock back
+ * after each call, also when the call throws.
  */
 #include "server/content/users/password.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using Pavona::Users::hash_password;
 using Pavona::Users::password_matches;
@@ -27,6 +31,29 @@
   // The search starts at 7, past the prefix, because "$" is not in the alphabet. The 53 characters
   // left are 22 of salt and 31 of hash.
   return text.find_first_not_of(alphabet, 7) == std::string::npos;
+}
+
+// Installs a configuration whose default preferences have this locale and region.
+void configure_defaults(const std::string& locale, const std::string& region) {
+  Pavona::Config config;
+  config.default_user_preferences.locale = locale;
+  config.default_user_preferences.region = region;
+  Pavona::set_config(std::move(config));
+}
+
+// Fixes the clock for as long as it lives.
+struct FixedClock {
+  explicit FixedClock(Pavona::Time now) { Pavona::set_clock([now] { return now; }); }
+  ~FixedClock() { Pavona::set_clock({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// What create_user gives when the clock stands at `now`.
+std::pair<Pavona::User, std::string> create_at(Pavona::Time now, const std::string& sid, const std::string& email,
+                                               const std::string& password) {
+  const FixedClock fixed(now);
+  return TestSupport::run([&]() { return Pavona::Users::create_user(sid, email, password); });
 }
 
 TEST(Password, IsABcryptTextWithAFreshSalt) {
@@ -67,16 +94,9 @@
 }
 
 TEST(CreateUser, MakesAnUnstoredAccountWithConfiguredPreferences) {
-  Pavona::Config config;
-  config.default_user_preferences.locale = "pt";
-  config.default_user_preferences.region = "BR";
-  Pavona::set_config(std::move(config));
+  configure_defaults("pt", "BR");
   const Pavona::Time now = Pavona::from_unix_seconds(1'700'000'000);
-  Pavona::set_clock([now] { return now; });
-  auto [user, sid] = TestSupport::run([]() { return Pavona::Users::create_user("the sid", "me@example.com", "pw"); });
-  // The fixed clock is replaced before the checks, since a failed ASSERT below leaves the test at
-  // once.
-  Pavona::set_clock({});
+  auto [user, sid] = create_at(now, "the sid", "me@example.com", "pw");
 
   EXPECT_EQ(sid, "the sid");
   EXPECT_EQ(user.email, "me@example.com");
@@ -98,8 +118,26 @@
   EXPECT_EQ(user.preferences.region, "BR");
   EXPECT_EQ(user.preferences.default_playlist, std::nullopt);
 
-  auto [other, ignored] = TestSupport::run([]() { return Pavona::Users::create_user("s", "you@example.com", "pw"); });
+  // A later account takes the configuration and the time of its own making, and its own salt.
+  configure_defaults("de", "DE");
+  const Pavona::Time later = now + std::chrono::hours(1);
+  auto [other, other_sid] = create_at(later, "s", "you@example.com", "pw");
+  EXPECT_EQ(other_sid, "s");
+  EXPECT_EQ(other.email, "you@example.com");
+  EXPECT_EQ(other.updated, later);
+  EXPECT_EQ(other.preferences.locale, "de");
+  EXPECT_EQ(other.preferences.region, "DE");
   EXPECT_NE(other.token, user.token);
+  EXPECT_NE(other.password, user.password);
+}
+
+TEST(CreateUser, RefusesAPasswordWithANulByte) {
+  using namespace std::string_literals;
+  configure_defaults("pt", "BR");
+  const Pavona::Time now = Pavona::from_unix_seconds(1'700'000'000);
+  EXPECT_THROW(create_at(now, "the sid", "me@example.com", "secret\0tail"s), std::invalid_argument);
+  // The system clock is back after the throw; a clock still fixed would give `now` itself.
+  EXPECT_GT(Pavona::current_time(), now);
 }
 
 }  // namespace
